After the user confirms stopping a scan, or closes the progress window while a scan runs, the window gives no sign that the request was accepted, and the stop button still looks usable. The window should say that the scan is being stopped and grey out that button, so that users do not click again.

When the question is answered with Yes, `OnCommand` sets `StopRequested` and puts `asking_` back to false, and nothing on the window changes. The worker probably notices the flag only between directory entries, so on a slow drive the window can stay open for a while looking exactly as before. `CanClose` has the same gap: it sets `StopRequested` and then sits in `WaitPumping`, which keeps messages running, so the stop button can still be clicked during that wait. Because `asking_` is false again by then, such a click probably opens the question a second time for a walk that is already stopping.

I put the visible part into one local function, `ShowStopping`, and call it from both places. It replaces the message text and disables the button. I considered reacting to `StopRequested` in the timer tick instead, but that would rewrite the same label on every tick and show the answer late. Making `OnCommand` ignore further clicks would prevent the repeated question, but the button would still look active. The new text goes through `Multiline`, because it contains a `\r` and a static control needs `\r\n`.

Focus needs care. After a click the stop button probably holds the keyboard focus, and disabling a focused control can leave Esc without a receiver. The function therefore moves the focus to the window first, but only when the button has it. Calling the function twice does no harm, for example when Esc follows a confirmed stop. If the walk ends while the question is still open, a Yes shows the new text briefly until the window closes.

With the English interface, a Yes today leaves the message label and the button untouched. With the new lines the label reads "Stopping the scan," and "please wait" on two lines, and the button is grey. Any other answer, such as IDCANCEL, still changes nothing and leaves the button enabled. A test should pin down both answers, and also that closing during a walk disables the button before the wait begins.

@@ -35,6 +35,16 @@
   for (size_t i = 0; i < w.size(); ++i)
     if (w[i] == L'\r') w.insert(++i, 1, L'\n');
   return w;
+}
+
+const TextPair kStopping{"Stopping the scan,\rplease wait", "Остановка сканирования,\rпожалуйста, подождите"};
+
+// Shows that the walk is being stopped and greys out the Stop button. The focus moves to the window
+// first, because a disabled control that still holds it would keep Esc from arriving.
+void ShowStopping(HWND window, HWND message, HWND stopButton) {
+  SetWindowTextW(message, Multiline(Tr(kStopping)).c_str());
+  if (GetFocus() == stopButton) SetFocus(window);
+  EnableWindow(stopButton, FALSE);
 }
 
 }  // namespace
@@ -107,7 +117,10 @@
   asking_ = true;
   // Only a Yes answer requests the stop. The walk then ends by itself and the timer closes the
   // window.
-  if (winui::Prompt(Handle(), zmQuestion, kAbortQuestion) == IDYES) StopRequested = true;
+  if (winui::Prompt(Handle(), zmQuestion, kAbortQuestion) == IDYES) {
+    StopRequested = true;
+    ShowStopping(Handle(), Item(idMessage), Item(idStop));
+  }
   asking_ = false;
   return true;
 }
@@ -120,6 +133,8 @@
     // The worker never calls into this window, so waiting cannot deadlock; messages keep
     // running meanwhile so the program stays painted.
     StopRequested = true;
+    // The Stop button must not ask its question while this wait runs.
+    ShowStopping(Handle(), Item(idMessage), Item(idStop));
     WaitPumping([this] { return walk_.Finished(); });
   }
   // Join runs on every path, including after a normal finish, so the worker thread is always
